The Step Over and Step Out tests never use a routine that calls itself. In such a routine PC reaches the same return address at several stack depths, so PC alone cannot tell which call has returned. A Step Over that stops one level too deep would go unnoticed, although recursion is where a student relies on it most.

Cover a recursive program. Step Over waits for the return of the call it started on, a breakpoint on that return address still stops it at a deeper level, and Step Out leaves one level at a time.

The program these tests load by default ends in a routine made of INR C and RET. That routine calls nothing, and no routine in the program calls itself. The address after a CALL is therefore reached once per call, at the depth the call was made from. A check of PC and SP after Step Over is correct there, but it cannot separate a stop that respects stack depth from a stop that merely waits for PC to reach the return address.

Recursion separates the two. When a routine calls itself, its inner calls all return to the same address, and the innermost level gets there first. I want a program small enough to trace by hand in which that address is reached at more than one SP, with a register that records how many levels have finished.

RECURSIVE_CALLS does this with a counter. It sets SP to 3000H and B to 3, then calls DOWN at 0009. DOWN decrements B, calls itself with CNZ at 000A while B is not zero, increments C at 000D and returns. B controls how deep the recursion goes, and C counts the levels that have passed 000D. The addresses and line numbers stand beside the source lines as they do for the existing program, so the breakpoint label and the expected PC values can be checked against it.

Four presses of Step execute LXI, MVI, CALL and the first DCR B. That leaves PC at 000A, SP at 2FFE and B at 2. Step Over on the CNZ then enters DOWN twice more. The third level decrements B to 0, does not take its CNZ and arrives at 000D with SP at 2FFA. The second level comes to 000D with SP at 2FFC, and only the third arrival has SP at 2FFE, the depth of the call that was stepped over.

For that input, a Step Over that looked at PC alone would pause with SP at 2FFA and C at 0. The correct result is SP at 2FFE, C at 2 and B at 0. I also check the step count, which is 13: four steps before Step Over and nine during it. Two further presses of Step execute INR C and RET and end at 0008 with SP back at 3000. That confirms the stack was left intact and the pause was at the outermost level of DOWN.

The breakpoint case uses the same address for the opposite reason. With a breakpoint on line 9, the INR C at 000D, Step Over has to stop at the first arrival even though it is not the return being waited for. The expected state is PC 000D, SP 2FFA and C 0, with stoppedAtBreakpoint set and runUntil empty. Without the SP check, this pause would look the same as a completed Step Over, because PC is 000D in both.

Step Out needs its own case, since it has to unwind one call and no more. Seven presses of Step reach the first line of the third level, with PC at 0009, SP at 2FFA and B at 1. Three uses of Step Out should then give SP 2FFC, 2FFE and 3000, with C going 1, 2, 3. PC is 000D after the first two and 0008 after the last. The second Step Out starts and ends at the same PC, so a run that treated its starting address as already reached would show up in C and SP.

Pressing Step four or seven times in a row would bury the point of these cases, so the fixture gets a small step(count) helper beside load and untilPaused. It only clicks the real Step button repeatedly, so the tests still go through the window instead of calling executeNext on the simulator. The existing cases keep their individual clicks, where a comment often names the instruction being stepped.

I considered extending the existing program with a recursive routine instead. That would shift line numbers or add instructions beneath cases that already depend on its layout, and it would mix two questions in one listing. A separate constant passed to load, which already accepts a program text, keeps the existing expectations as they are. The description at the top of the file should also mention recursive calls.

These checks rest on Step Over recording the caller's depth as well as the return address, and on Step Out working from SP. The run control probably does both, since Step Out has no fixed address to wait for, but running the new cases has to confirm it. They also rely on DCR setting Z when B reaches 0, which is what the 8085 does. Nothing in the application needs to change for this, and the pauses are still awaited through untilPaused because a run may take more than one pass.

@@ -1,5 +1,6 @@
-// Step Over and Step Out, editing registers, flags and memory bytes in place, Clear, Load and Save
-// Memory, and the instruction at a PC outside the listed program, worked through the real window.
+// Step Over and Step Out (recursive calls among them), editing registers, flags and memory bytes in
+// place, Clear, Load and Save Memory, and the instruction at a PC outside the listed program, worked
+// through the real window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
                                      "INR C\n"          // 12 0012
                                      "RET\n";           // 13 0013
 
+// DOWN calls itself until B is 0: PC comes to 000D once for each level, each time at another SP.
+constexpr const char* RECURSIVE_CALLS = "; RECURSION\n"    // 1
+                                        "LXI SP, 3000H\n" // 2  0000
+                                        "MVI B, 03H\n"    // 3  0003
+                                        "CALL DOWN\n"     // 4  0005
+                                        "HLT\n"           // 5  0008
+                                        "DOWN:\n"         // 6
+                                        "DCR B\n"         // 7  0009
+                                        "CNZ DOWN\n"      // 8  000A
+                                        "INR C\n"         // 9  000D
+                                        "RET\n";          // 10 000E
+
 class StepAndEdit : public ::testing::Test {
   protected:
     void load(const std::string& text = NESTED_CALLS) {
@@ -39,6 +52,11 @@
         ui.gui().fileChoice.answerNextWith(path);
         ui.click("Load File");
         ASSERT_TRUE(ui.gui().state.report.program.fileLoaded);
+    }
+
+    void step(int count) {
+        for (int i = 0; i < count; ++i)
+            ui.click("Step");
     }
 
     // Step Over and Step Out may take more than one pass; they end paused.
@@ -95,6 +113,37 @@
     EXPECT_EQ(ui.simulator().sp.get(), 0x3000);
 }
 
+TEST_F(StepAndEdit, StepOverARecursiveCallWaitsForItsOwnReturn) {
+    load(RECURSIVE_CALLS);
+    step(4); // into DOWN and past its DCR B
+    ASSERT_EQ(ui.simulator().pc, 0x000A);
+    ASSERT_EQ(ui.simulator().sp.get(), 0x2FFE);
+    ui.click("Step Over"); // CNZ taken: two more levels
+    untilPaused();
+    // The inner levels came to 000D first, at 2FFA and 2FFC: neither was this call's return.
+    EXPECT_EQ(ui.simulator().pc, 0x000D);
+    EXPECT_EQ(ui.simulator().sp.get(), 0x2FFE);
+    EXPECT_EQ(ui.simulator().b, 0);
+    EXPECT_EQ(ui.simulator().c, 2);
+    EXPECT_EQ(ui.loop().steps, 13u);
+    step(2); // INR C, RET
+    EXPECT_EQ(ui.simulator().pc, 0x0008);
+    EXPECT_EQ(ui.simulator().sp.get(), 0x3000);
+}
+
+TEST_F(StepAndEdit, ABreakpointAtTheReturnAddressStopsStepOverInADeeperLevel) {
+    load(RECURSIVE_CALLS);
+    step(4);
+    ui.click("##break9"); // INR C, where the CNZ returns to
+    ui.click("Step Over");
+    untilPaused();
+    EXPECT_EQ(ui.simulator().pc, 0x000D);
+    EXPECT_EQ(ui.simulator().sp.get(), 0x2FFA);
+    EXPECT_EQ(ui.simulator().c, 0);
+    EXPECT_TRUE(ui.gui().state.report.run.stoppedAtBreakpoint);
+    EXPECT_FALSE(ui.gui().state.report.runState.runUntil.has_value());
+}
+
 // RST 1 calls 0008H as CALL would: Step Over runs its routine, as a kit's monitor call.
 TEST_F(StepAndEdit, StepOverRunsAnRstRoutine) {
     const std::string path = (folder / "restart.bin").string();
@@ -155,6 +204,28 @@
     untilPaused();
     EXPECT_EQ(ui.simulator().pc, 0x0010);
     EXPECT_EQ(ui.simulator().sp.get(), 0x2FFE);
+}
+
+TEST_F(StepAndEdit, StepOutOfARecursiveRoutineLeavesOneLevelAtATime) {
+    load(RECURSIVE_CALLS);
+    step(7); // to the first line of the third level
+    ASSERT_EQ(ui.simulator().pc, 0x0009);
+    ASSERT_EQ(ui.simulator().sp.get(), 0x2FFA);
+    ui.click("Step Out");
+    untilPaused();
+    EXPECT_EQ(ui.simulator().pc, 0x000D);
+    EXPECT_EQ(ui.simulator().sp.get(), 0x2FFC);
+    EXPECT_EQ(ui.simulator().c, 1);
+    ui.click("Step Out"); // the same PC again, one level up
+    untilPaused();
+    EXPECT_EQ(ui.simulator().pc, 0x000D);
+    EXPECT_EQ(ui.simulator().sp.get(), 0x2FFE);
+    EXPECT_EQ(ui.simulator().c, 2);
+    ui.click("Step Out"); // back in the main program
+    untilPaused();
+    EXPECT_EQ(ui.simulator().pc, 0x0008);
+    EXPECT_EQ(ui.simulator().sp.get(), 0x3000);
+    EXPECT_EQ(ui.simulator().c, 3);
 }
 
 TEST_F(StepAndEdit, ARegisterEditedInPlaceIsUndoneByStepBack) {
